When the end of a log can't be read, the ledger can take it for another log that also couldn't be read and skip lines nobody has loaded. An unreadable tail must never count as a match, and such a log should not be kept as a source.

tail_of returns -1 when pread fails or gives fewer bytes than it asked for. Neither caller treats that value as special. keep_source binds it as the tail and writes the row, and known_size compares it with the stored tail like any hash. Two failed reads therefore look equal, although they say nothing about the bytes. The loader takes the result of known_size as the place to read from, so a false match probably loses everything before that place.

Suppose a log is cut to 1000 bytes just before keep_source runs with size 5000. pread asks for 4096 bytes at offset 904 and gets 96, so the row (5000, -1) is kept. Later another log of 6000 bytes is opened, and reading its tail below 5000 fails. Today -1 equals -1, and known_size returns 5000. With the new behaviour the first call keeps no row. If the row (5000, -1) is already there, the failed read still doesn't match it, and the result is 0 unless a smaller size matches.

I could test for -1 in both callers, but the next caller could forget it just as easily. I prefer that tail_of returns an std::optional<int64_t>, because an empty optional never equals a number and the comparison in known_size is then right as it stands. The shift by one bit has to stay: tails that are already stored were computed with it, and it keeps a real hash from equalling a -1 in an existing ledger. The loop should also go on after a failed read, since a smaller size may still be readable in a log that has been cut. In keep_source I return before writing, because a row without a real tail can't identify anything. The visible difference is that the name of such a log is no longer recorded for that size.

A test can use a descriptor opened only for writing, on which pread fails. It should pin down that keep_source adds no row, that known_size returns 0 even with a stored tail of -1, and that a readable log which has grown is still known at its kept size.

@@ -12,13 +12,14 @@
 // The log's last bytes below a size whose hash tells whether it is still the same log.
 constexpr int64_t TAIL = 4096;  // bytes
 
-// A hash of the bytes before this place; -1 when they can't be read.
-static int64_t tail_of(int fd, int64_t size) {
+// A hash of the bytes before this place; none when they can't be read.
+static std::optional<int64_t> tail_of(int fd, int64_t size) {
   // A smaller size hashes all of it: at 100 bytes, bytes 0 to 99.
   std::vector<char> bytes(static_cast<size_t>(std::min(size, TAIL)));
   ssize_t got = pread(fd, bytes.data(), bytes.size(), size - static_cast<int64_t>(bytes.size()));
-  if (got != static_cast<ssize_t>(bytes.size())) return -1;
-  // Shifted by one bit so that it is never negative and can't be taken for -1.
+  if (got != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  // Shifted by one bit so that it is never negative: a ledger may hold -1 as the tail of a log that
+  // couldn't be read, and no hash may match that.
   return static_cast<int64_t>(XXH3_64bits(bytes.data(), bytes.size()) >> 1);
 }
 
@@ -29,20 +30,25 @@
   Statement rows =
       database_.prepare("SELECT size, tail FROM source WHERE size <= ? ORDER BY size DESC");
   rows.bind(1, size);
-  int64_t last_size = -1, tail = -1;
+  int64_t last_size = -1;
+  std::optional<int64_t> tail;
   while (rows.next()) {
     // Rows of the same size differ in their tail, so each size is hashed only once.
     if (rows.number(0) != last_size) tail = tail_of(fd, last_size = rows.number(0));
+    // A tail that can't be read matches no row; a smaller size may still be readable.
     if (tail == rows.number(1)) return last_size;
   }
   return 0;
 }
 
 void Ledger::keep_source(int fd, const std::string& name, int64_t size) {
+  // Without its tail the log could not be known again by this row, so none is written.
+  std::optional<int64_t> tail = tail_of(fd, size);
+  if (!tail) return;
   // The key is size and tail, so the same place in the same bytes replaces the name that was kept
   // before.
   Statement insert = database_.prepare("INSERT OR REPLACE INTO source VALUES(?, ?, ?)");
-  insert.bind(1, name).bind(2, size).bind(3, tail_of(fd, size)).run();
+  insert.bind(1, name).bind(2, size).bind(3, *tail).run();
 }
 
 void Ledger::restore(records::LogReports& reports) {
